The tokenizer tests never check the position that twStrBufTok and twStrBufTokQuote return, so a wrong one goes unnoticed whenever the token texts still match. Pin down the positions for the string-buffer forms and for fixed buffers, including ones too small for the tokens.

The tokens helper walks a string with whichever tokenizer the arguments select, but it keeps only the token texts. The position p drives the next call and is then forgotten. That hides a class of mistakes: every tokenizer skips leading separators, so a quoting form that stopped right after its token, instead of after the separators that follow it, would still produce the same list of texts. The header promises that the string-buffer forms behave like the fixed-buffer ones, and callers carry the returned pointer themselves, so the position is as much a result as the text.

I let the helper optionally record p - s for each token, through a trailing pointer parameter that defaults to null. Existing calls then compile and behave as they do now. Calling the four functions directly in a new test would repeat the selection by size and quote that the helper already does, and returning pairs would disturb each comparison against a Tokens value.

One text covers the interesting cases: a leading blank, an ordinary word, a quoted token with blanks and an escaped quote inside, double separators and a trailing blank. For " abcd  \"e f\\\" g\"  h " with a blank as the separator, the helper at size 0 gives the quoted texts abcd, e f" g and h today and says nothing about where each call stopped. With the recording it also yields 7, 18 and 20, the last being the terminator, because the trailing blank is passed over. The plain forms split the same text into five tokens and stop on the ending separator, which gives 5, 9, 13, 16 and 19.

The test should expect the same numbers for sizes 256, 3, 1 and 0. Size 3 cuts the longer tokens and size 1 has room for the NUL alone, so both exercise passing over the rest of a token, while 0 selects the string buffer. Streaming the size into each failure message tells which buffer went wrong.

@@ -16,8 +16,10 @@
 using StrBuf = std::unique_ptr<twStrBuf, decltype(&twStrBufDestroy)>;
 
 // Every token of s read by the quoting tokenizer (or the plain one) into a
-// buffer of 'size' (or, with size 0, into a string buffer).
-Tokens tokens(const char *s, const char *seps, int size = 256, bool quote = true)
+// buffer of 'size' (or, with size 0, into a string buffer). The offset in s
+// returned with each token is added to 'ends' when that is given.
+Tokens tokens(const char *s, const char *seps, int size = 256, bool quote = true,
+              std::vector<int> *ends = nullptr)
 {
     Tokens out;
     std::vector<char> buf(size > 0 ? size : 1);
@@ -26,8 +28,10 @@
         return size ? (quote ? twStrTokQuote : twStrTok)(p, buf.data(), size, seps)
                     : (quote ? twStrBufTokQuote : twStrBufTok)(p, sb.get(), seps);
     };
-    for (const char *p = next(s); p && out.size() < 100; p = next(p))
+    for (const char *p = next(s); p && out.size() < 100; p = next(p)) {
         out.emplace_back(size ? buf.data() : twStrBufString(sb.get()));
+        if (ends) ends->push_back(static_cast<int>(p - s));
+    }
     return out;
 }
 
@@ -79,6 +83,20 @@
     EXPECT_EQ((Tokens{"ab", "e"}), tokens("\"ab\\\" cd\" e", " ", 3));
 }
 
+// The string-buffer forms, and buffers too small for the tokens, return the
+// same positions as a buffer with room for them.
+TEST(StrTokPositionTest, PositionsDoNotDependOnTheBuffer)
+{
+    const char *text = " abcd  \"e f\\\" g\"  h ";
+    for (int size : {256, 3, 1, 0}) {
+        std::vector<int> quoted, plain;
+        tokens(text, " ", size, true, &quoted);
+        tokens(text, " ", size, false, &plain);
+        EXPECT_EQ((std::vector<int>{7, 18, 20}), quoted) << size;
+        EXPECT_EQ((std::vector<int>{5, 9, 13, 16, 19}), plain) << size;
+    }
+}
+
 // Text written quoted reads back unchanged, many in a row appended to one
 // buffer, also when the backslash itself is a separator.
 TEST(StrBufUntokQuoteTest, WritesTheQuotedFormThatReadsBack)
